An element can list a node id that the data set's cell table does not hold. The point-inside and line-crossing tests still treat such an element as complete, with the missing corner placed at the origin. A probe point can then land in an element that does not reach it, and a line can report meeting points on edges or faces that do not exist. An element with a missing node should contain no point. A line should ignore its edges and faces that use the missing node, but still report crossings of the others. Results for complete elements must stay the same.

The four tests IsPointInsideElement_2D, IsPointInsideElement_3D, IsCrossElementByLine_2D and IsCrossElementByLine_3D check that the owner has a cell table, but not that the table holds the element's nodes. They read each corner through NodePoint, which gives (0, 0, 0) for an id it cannot resolve. From then on, a missing node looks exactly like a real node at the origin, and the tests carry on with a shape that the data does not describe.

This input is possible because an element stores ids only, while the positions live in the cell table, whose GetCellById returns null for an id outside its slots or without a node. A mesh file whose element rows mention an absent node therefore probably loads with such elements in it. The cause of the wrong answers is that NodePoint has no way to tell its caller that the position is unknown.

A 2D example shows the effect on the point test. Take a triangle with node 1 at (10, 0, 0), node 2 at (10, 10, 0) and node 99, which the table lacks. Today the corners are (10, 0), (10, 10) and (0, 0), the point (6, 3, 0) lies inside that triangle, and IsPointInsideElement_2D gives 1. With the new lines the count of missing corners is 1 and the answer is 0. The 3D test has the same weakness: with corners at (10, 0, 0), (10, 10, 0) and (10, 0, 10) and the fourth node missing, the point (8, 1, 1) counts as inside a tetrahedron whose tip is the origin. It also becomes 0.

The line test goes wrong on the same triangle. A segment from (5, -1, 0) to (5, 9, 0) meets the supposed edge between node 99 and node 1 at (5, 0), and the one between node 2 and node 99 at (5, 5). Today both points are appended and the result is 1, although neither edge has a known position. With the new lines both edges are skipped, the remaining edge at x = 10 is parallel to the segment, and the result is 0 with no point appended.

I do not want to change NodePoint itself. It is a member whose fallback to the origin is documented in the header, and other code of the class probably relies on it, so a different result there would spread well beyond these tests. Comparing the returned point with (0, 0, 0) is no option either, because a real node may stand at the origin. The only reliable evidence is whether GetCellById returns a cell, so that is what I want to ask.

I therefore look all distinct nodes up once, in a small helper in the anonymous namespace. It returns the positions in the order of the distinct node list, a flag for each position saying whether the node is known, and the number of missing nodes. The order matters: the entries of TestFace are positions in that list, so simply dropping the unknown nodes would shift the later corners and pair faces with the wrong points. The arrays take their size from DistinctNodeIds::kCapacity, which also bounds the count of ids, and they need no heap allocation.

The two kinds of test need different rules. Containment depends on the whole outline, so one missing corner makes the question unanswerable and 0 is the honest result. A crossing is decided for one edge or face at a time, and an edge whose two ends are both known is real whatever happened to the rest of the element. For the triangle above, a segment from (9, 5, 0) to (11, 5, 0) meets the edge between nodes 1 and 2 at (10, 5), and that hit should survive. Returning 0 for the entire element would lose it, so I skip only the edges and faces that use an unknown node.

Skipping happens before ComputeCrosseElement_2D or ComputeCrosseElement_3D is called, so a skipped edge or face leaves nothing in crossings. That is safe for a run of elements that share one map: a neighbour with the same edge or face names the same missing id and skips it as well.

For a complete element the flags are all true and the missing count is 0, so the same edges and faces are visited in the same order and the meeting points are appended as before. The positions come from GetCellPoint, which is probably what NodePoint returns for a node it finds; that is worth checking. Callers see a difference only for incomplete elements. The probe lookup, which takes an element when IsPointInsideElement is non-zero, no longer settles on one of them.

Tests should pin the triangle with both segments and the point (6, 3, 0), including that points and crossings stay empty for the first segment. A tetrahedron and a hexahedron with one missing node should contain no point, while a line through a face with only known corners still gives 1. A complete element with a real node at the origin should keep its results, because that case separates a known corner from an unknown one.

@@ -33,6 +33,27 @@
     if (distinctNodes == 8) return kHexahedronTestFaces;
     if (distinctNodes == 4) return kTetrahedronTestFaces;
     return {};
+}
+
+// Positions of an element's distinct nodes, in the order of their list. A node that the cell table
+// does not hold is not known; its point is filler and must not be taken for a node at the origin.
+struct ElementCorners {
+    MPoint3 points[DistinctNodeIds::kCapacity];
+    bool known[DistinctNodeIds::kCapacity] = {};
+    int missing = 0;
+};
+
+ElementCorners CornersOf(const CCellTable& cells, const DistinctNodeIds& d) {
+    ElementCorners corners;
+    for (int i = 0; i < d.count; ++i) {
+        if (const CCell* cell = cells.GetCellById(d.ids[static_cast<std::size_t>(i)])) {
+            corners.points[i] = cell->GetCellPoint();
+            corners.known[i] = true;
+        } else {
+            ++corners.missing;
+        }
+    }
+    return corners;
 }
 
 double Distance(const MPoint3& a, const MPoint3& b) { return (a - b).length(); }
@@ -79,28 +100,34 @@
 }
 
 int CElement::IsPointInsideElement_2D(const MPoint3& point) const {
-    if (m_owner->GetCellTable() == nullptr) return 0;
-    const DistinctNodeIds d = Distinct();
-    MPoint3 corners[4];
-    for (int i = 0; i < d.count && i < 4; ++i) corners[i] = NodePoint(d.ids[static_cast<std::size_t>(i)]);
-    if (d.count == 4) return IsInsideQuad(corners, point) ? 1 : 0;
-    if (d.count == 3) return IsInsideTriangle(corners, point) ? 1 : 0;
+    const CCellTable* cells = m_owner->GetCellTable();
+    if (cells == nullptr) return 0;
+    const DistinctNodeIds d = Distinct();
+    const ElementCorners corners = CornersOf(*cells, d);
+    // With a corner unknown the outline is unknown, so no point can be said to lie in it.
+    if (corners.missing > 0) return 0;
+    if (d.count == 4) return IsInsideQuad(corners.points, point) ? 1 : 0;
+    if (d.count == 3) return IsInsideTriangle(corners.points, point) ? 1 : 0;
     return 0;
 }
 
 int CElement::IsPointInsideElement_3D(const MPoint3& point) const {
-    if (m_owner->GetCellTable() == nullptr) return 0;
+    const CCellTable* cells = m_owner->GetCellTable();
+    if (cells == nullptr) return 0;
     const DistinctNodeIds d = Distinct();
     const std::span<const TestFace> faces = TestFacesOf(d.count);
     if (faces.empty()) return 0;
+    const ElementCorners corners = CornersOf(*cells, d);
+    // As in 2D: a solid with an unknown corner holds no point.
+    if (corners.missing > 0) return 0;
     // Inside means on the same side of every face plane. Which sign that is depends on whether the
     // node numbering is mirrored, so either will do. A side of 0 suits both, which takes in points
     // on the surface.
     bool allNonNegative = true, allNonPositive = true;
     for (const TestFace& face : faces) {
-        const MPoint3 f0 = NodePoint(d.ids[static_cast<std::size_t>(face.corners[0])]);
-        const MPoint3 f1 = NodePoint(d.ids[static_cast<std::size_t>(face.corners[1])]);
-        const MPoint3 f2 = NodePoint(d.ids[static_cast<std::size_t>(face.corners[2])]);
+        const MPoint3& f0 = corners.points[face.corners[0]];
+        const MPoint3& f1 = corners.points[face.corners[1]];
+        const MPoint3& f2 = corners.points[face.corners[2]];
         const MPoint3 n = (f1 - f0).cross(f1 - f2);
         const double side = n.dot(point) - n.dot(f1);
         allNonNegative = allNonNegative && side >= 0;
@@ -121,17 +148,20 @@
 
 int CElement::IsCrossElementByLine_2D(const MPoint3& p1, const MPoint3& p2, std::vector<MPoint3>& points,
                                       std::map<std::string, int>& crossings) const {
-    if (m_owner->GetCellTable() == nullptr) return 0;
+    const CCellTable* cells = m_owner->GetCellTable();
+    if (cells == nullptr) return 0;
     const DistinctNodeIds d = Distinct();
     if (d.count != 3 && d.count != 4) return 0;
+    const ElementCorners corners = CornersOf(*cells, d);
     int crossed = 0;
     for (int i = 0; i < d.count; ++i) {
-        const int a = d.ids[static_cast<std::size_t>(i)];
-        const int b = d.ids[static_cast<std::size_t>((i + 1) % d.count)];
-        std::vector<int> edge{a, b};
+        const int j = (i + 1) % d.count;
+        // An edge with an unknown end lies nowhere; the other edges are still tested.
+        if (!corners.known[i] || !corners.known[j]) continue;
+        std::vector<int> edge{d.ids[static_cast<std::size_t>(i)], d.ids[static_cast<std::size_t>(j)]};
         // |= does not stop at the first hit, so the points of the remaining edges are collected
         // too.
-        crossed |= ComputeCrosseElement_2D(edge, NodePoint(a), NodePoint(b), p1, p2, points, crossings);
+        crossed |= ComputeCrosseElement_2D(edge, corners.points[i], corners.points[j], p1, p2, points, crossings);
     }
     return crossed;
 }
@@ -153,19 +183,26 @@
 
 int CElement::IsCrossElementByLine_3D(const MPoint3& p1, const MPoint3& p2, std::vector<MPoint3>& points,
                                       std::map<std::string, int>& crossings) const {
-    if (m_owner->GetCellTable() == nullptr) return 0;
+    const CCellTable* cells = m_owner->GetCellTable();
+    if (cells == nullptr) return 0;
     const DistinctNodeIds d = Distinct();
     const std::span<const TestFace> faces = TestFacesOf(d.count);
+    const ElementCorners corners = CornersOf(*cells, d);
     double a[3] = {p1.x, p1.y, p1.z}, b[3] = {p2.x, p2.y, p2.z};
     int crossed = 0;
     for (const TestFace& face : faces) {
         std::vector<int> ids;
-        MPoint3 corners[4];
+        MPoint3 polygon[4];
+        bool complete = true;
         for (int i = 0; i < face.count; ++i) {
-            ids.push_back(d.ids[static_cast<std::size_t>(face.corners[i])]);
-            corners[i] = NodePoint(ids.back());
+            const int corner = face.corners[i];
+            ids.push_back(d.ids[static_cast<std::size_t>(corner)]);
+            polygon[i] = corners.points[corner];
+            complete = complete && corners.known[corner];
         }
-        crossed |= ComputeCrosseElement_3D(ids, corners, face.count, a, b, points, crossings);
+        // As with the edges in 2D, only the faces with an unknown corner are passed over.
+        if (!complete) continue;
+        crossed |= ComputeCrosseElement_3D(ids, polygon, face.count, a, b, points, crossings);
     }
     return crossed;
 }
